The flood benchmark states a target in its opening comment: 10 000 messages a second and a longest gap under 50 ms. It never compares its figures with that target. A run that misses it looks like one that meets it and also exits with 0, so a regression shows only if someone reads the numbers closely.

After each flood's figures, say whether it met the target, and if not, which figure missed. End a fully measured run with the number of misses. Add a `--check` argument that makes a miss exit with 2. Without it the exit codes stay as they are.

The benchmark measures exactly the two things its target speaks of, the message rate and the worst gap of the 10 ms timer, and then does nothing with them except print them. `runFlood` returns true whenever the station takes in all the bytes in time, so `main` returns 0 for any completed run, however slow. The target lives only in a comment, and the reader has to do the comparison by eye, three times per run.

The cause is that `runFlood` answers with a bool, and that bool already means "could be measured". A missed target is a different outcome from a broken run: with no link or with undelivered bytes there are no figures to judge at all. I therefore want three outcomes, and a small enum class `Verdict` with `met`, `missed` and `unmeasured` says that directly. Folding a miss into false would also stop the `&&` chain at the first slow flood and hide the figures of the floods after it, which are most useful precisely when something has become slow.

The two limits become constants beside the code that compares them. The bounds follow the comment's wording. The rate must be at least 10 000, so `perSecond >= kTargetPerSecond` passes. The gap must be under 50 ms, so `worstGapMs < kTargetGapMs` passes at 49 and fails at exactly 50.

There are two candidates for the gap: the wall time between ticks and the thread's own longest stretch of work. The opening comment uses "gap" for the wall time and describes the other as the longest work, so I judge `longestWallMs()`. That figure also includes time the machine's other load takes from the process. The longest work is still printed in the same line, so a reader can tell a station that blocks its own thread from a machine that was merely busy.

This sensitivity to load is why a miss should not change the exit code by default. Someone may run the benchmark on a loaded machine just to see the figures, and a script may already rely on 0 for a completed run. With `--check` the caller asks for the judgement explicitly. The code is 2, because 1 already means that a flood could not be measured, and a script should be able to tell the two apart.

Suppose a flood takes in 42 000 messages in 5.4 s with a worst gap of 62 ms. Today it prints 7778 messages a second and the gap, `runFlood` returns true, and if the other floods complete as well the process exits with 0. With the new lines the same figures are printed first, followed by one line saying 7777.8 messages a second where at least 10000 is wanted, and another saying 62 ms where under 50 ms is wanted. The verdict is `missed`, the next floods still run, and the exit code is 2 with `--check` and 0 without it.

A flood of 108 000 messages in 5.4 s with a worst gap of 18 ms comes to 20 000 a second. It prints its figures as it does now, then "met the target", and adds nothing to the count of misses. The miss lines give the rate with one decimal, so that a rate just below the limit, such as 9999.6, does not read as 10000 next to a wanted 10000.

The measured rate is slightly pessimistic. The peer sends its "Flood starts" marker before the real phase, and that marker is spread over 0.4 s, which probably falls within the measured seconds. At the default of 5 s this costs a few percent, but with a duration of 1 s it weighs far more. I leave the measurement alone, because changing it would make new figures incomparable with old ones. It does mean that `--check` is best used with the default duration or a longer one.

For the arguments, `main` currently takes `argv[1]` as the seconds, raises anything below 1 to 1, and uses 5 when there is none. I collect the arguments in a list, take `--check` out wherever it stands, and read the first remaining one by the same rule. `bench_flood 10`, `bench_flood --check` and `bench_flood --check 10` then all do the obvious thing. A full command line parser would be more than one flag needs, and it would probably reject odd input that is accepted today.

The three floods move into a small array that a loop walks in the same order with the same labels and durations. An unmeasured flood still ends the run at once with 1, as the `&&` chain does now, and in that case no total is printed. A missed one is counted and the loop goes on. The total is printed after the last flood, even when it is 0, so the end of the output always has the same form for a complete run.

A check of this change should pin the boundaries: exactly 10 000 a second passes, a gap of 49 ms passes and a gap of 50 ms misses. It should also pin that a miss exits with 0 without `--check` and with 2 with it, and that a failed connection exits with 1 in both cases. The opening comment has to describe the verdict, the argument and the exit codes, since it is the only usage text in view here.

@@ -5,11 +5,15 @@
 //   - messages taken in a second (the peer's, all of which arrive over TCP),
 //   - the worst gap of a 10 ms timer on the user-interface thread (wall time), and the
 //     longest stretch of that thread's own work between two of its ticks,
-//   - the user-interface thread's CPU per 1000 messages.
+//   - the user-interface thread's CPU per 1000 messages,
+//   - whether the flood met the target, and if not, which figure missed it.
 //
-//     bench_flood [seconds per flood, default 5]
+//     bench_flood [seconds per flood, default 5] [--check]
 //
-// Target: 10 000 messages a second on one core, the longest gap under 50 ms.
+// Target: 10 000 messages a second on one core, the worst gap under 50 ms.
+//
+// Exits with 1 when a flood could not be measured. A missed target is only printed, as a
+// busy machine can cause it too; with --check it makes the exit code 2.
 
 #include "flood_peer.h"
 #include "flood_traffic.h"
@@ -29,6 +33,13 @@
 using namespace nimbrel::mavlink;
 
 namespace {
+
+// The target each flood is judged by.
+constexpr double kTargetPerSecond = 10000; // at least
+constexpr long long kTargetGapMs = 50;     // the worst gap stays under it
+
+// How a flood ended; unmeasured: no link, or not everything taken in in time.
+enum class Verdict { met, missed, unmeasured };
 
 // An aircraft in a turn: every message differs from the one before it.
 QByteArray telemetryFrame(qint64 index)
@@ -55,13 +66,13 @@
     }
 }
 
-bool runFlood(const char *label, const FloodPeer::Phase &phase)
+Verdict runFlood(const char *label, const FloodPeer::Phase &phase)
 {
     FloodedStation flooded;
     FloodPeer peer(FloodPeer::Transport::tcp, {flood::marker("Flood starts"), phase});
     if (!flooded.connectTo(peer, FloodPeer::Transport::tcp)) {
         std::fprintf(stderr, "no link to the peer\n");
-        return false;
+        return Verdict::unmeasured;
     }
     TelemetryService &service = *flooded.station.service;
     LoopWatch loop;
@@ -76,14 +87,25 @@
     const double cpuMs = threadCpuMs() - cpuAtStart;
     if (!done) {
         std::fprintf(stderr, "%s: the station did not take in everything in time\n", label);
-        return false;
+        return Verdict::unmeasured;
     }
     const double messages = double(peer.messagesSent());
+    const double perSecond = messages / seconds;
+    const auto worstGapMs = static_cast<long long>(loop.longestWallMs());
     std::printf("  %-32s %8.0f messages a second (%.0f in %.1f s); worst gap %3lld ms, longest work %.1f ms; "
                 "%.2f ms CPU per 1000 messages\n",
-                label, messages / seconds, messages, seconds, static_cast<long long>(loop.longestWallMs()),
-                loop.longestWorkMs(), cpuMs / messages * 1000);
-    return true;
+                label, perSecond, messages, seconds, worstGapMs, loop.longestWorkMs(), cpuMs / messages * 1000);
+    const bool fastEnough = perSecond >= kTargetPerSecond;
+    const bool smoothEnough = worstGapMs < kTargetGapMs;
+    if (!fastEnough)
+        std::printf("    missed the target: %.1f messages a second, wanted at least %.0f\n", perSecond,
+                    kTargetPerSecond);
+    if (!smoothEnough)
+        std::printf("    missed the target: worst gap %lld ms, wanted under %lld ms\n", worstGapMs, kTargetGapMs);
+    if (!fastEnough || !smoothEnough)
+        return Verdict::missed;
+    std::printf("    met the target\n");
+    return Verdict::met;
 }
 
 } // namespace
@@ -94,10 +116,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nnimbrel.console=false"));
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    QList<QByteArray> arguments(argv + 1, argv + argc);
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
     std::printf("flood: TCP on 127.0.0.1, %d s each, the read-outs and both dialogs open\n", seconds);
-    const bool ok = runFlood("status texts at full speed", flood::statusTexts(0, seconds * 1000))
-                    && runFlood("telemetry at full speed", {.message = telemetryFrame, .durationMs = seconds * 1000})
-                    && runFlood("bad telemetry at full speed", flood::hostileTelemetry(seconds * 1000));
-    return ok ? 0 : 1;
+    struct Flood
+    {
+        const char *label;
+        FloodPeer::Phase phase;
+    };
+    const Flood floods[] = {
+        {"status texts at full speed", flood::statusTexts(0, seconds * 1000)},
+        {"telemetry at full speed", {.message = telemetryFrame, .durationMs = seconds * 1000}},
+        {"bad telemetry at full speed", flood::hostileTelemetry(seconds * 1000)},
+    };
+    int missed = 0;
+    for (const Flood &each : floods) {
+        const Verdict verdict = runFlood(each.label, each.phase);
+        if (verdict == Verdict::unmeasured)
+            return 1;
+        if (verdict == Verdict::missed)
+            ++missed;
+    }
+    std::printf("floods that missed the target: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
 }
